When the computer's clock jumps to another day and is later set back, today's Pomodoro count restarts at 0, although cycles are already on record for that day. The next finished cycle then overwrites the recorded number with 1. When a day change leads to a day that already has a recorded count, counting should carry on from that number, so that finished cycles are not lost.

Both recordCompletedCycle and checkDayRollover detect a day change by comparing lastCycleDay() with today(). They test only for a difference, so a move to an earlier day takes the same path as an ordinary midnight. On that path the old count is filed under its own day and the counter is set to 0. That assumes the day being entered has no cycles yet, which is wrong once the clock has been ahead and is corrected. The loss becomes permanent at the next cycle, because recordCompletedCycle writes the counter into the map under the current day's key and replaces whatever is there.

Take 5 cycles on Monday, after which the clock jumps to Wednesday. The day check files 5 under Monday, sets the counter to 0 and moves the stored date to Wednesday. When the clock returns to Monday, the next check finds a different day again and skips filing, because the counter is 0. It leaves the counter at 0, and the next finished cycle makes it 1 and stores 1 for Monday. With the change, that second check reads 5 from m_cyclesByDate, so the counter becomes 5 and the next cycle stores 6. On an ordinary midnight into Tuesday, the map has no entry for Tuesday, so value() gives 0 and the first cycle still counts as 1.

The map already holds the number I need, so I look up the entered day there, with 0 as the default. I considered ignoring changes to an earlier day, but then the Wednesday date would stay stored and cycles finished on Monday would be mixed into Wednesday's counter. Keeping the larger of the filed and the new count would not work either: with 5 filed, the next cycles would count 1, 2 and 3, and none of them would show up in the total.

Both functions need the lookup, since a session can end before the minute check notices the change. If 2 cycles are counted on Wednesday and a session ends just after the clock returns to Monday, recordCompletedCycle files 2 under Wednesday, takes up 5 and stores 6. checkDayRollover also has to store the resumed counter under kCyclesCompletedTodayKey instead of a literal 0. It moves the stored date to today, so a stored 0 would look like today's valid count at the next launch. The guard against filing a zero stays, because it protects the count of the day being left. I also read today() once in checkDayRollover, so the comparison and the lookup use the same day.

A test should move a fake clock from Monday to Wednesday and back, calling checkDayRollover after each move. It should expect a counter of 5, a stored integer of 5, and 6 after one more cycle. A second case should go back without the check and let recordCompletedCycle notice the change, expecting 6 for Monday and Wednesday's count intact. An ordinary midnight should still give 0 and then 1. The dashboard asks cyclesForDay for its days, so it should probably show the resumed number without any work of its own.

@@ -314,16 +314,19 @@
     return m_cyclesByDate.value(key, 0);
 }
 
-// Covers a cycle that ends before the minute check has noticed midnight. With 5 counted on Monday
-// and a session ending at 00:00:20 on Tuesday, 5 is filed under Monday, the counter drops to 0 and
-// then rises to 1 for Tuesday.
+// Covers a cycle that ends before the minute check has noticed a change of day. With 5 counted on
+// Monday and a session ending at 00:00:20 on Tuesday, 5 is filed under Monday, the counter drops to
+// 0 and then rises to 1 for Tuesday. A day that already has a filed count, as when the clock is set
+// back, goes on from it: with 5 filed for the day, this cycle is its sixth.
 void PomodoroManager::recordCompletedCycle()
 {
     const QDate day = today();
     if (const auto last = lastCycleDay(); last && *last != day) {
         if (m_cyclesCompletedToday >= 1)
             setCyclesForDayKey(dayKey(*last), m_cyclesCompletedToday);
-        setCyclesCompletedToday(0);
+        // The count is written back under this day below, so starting from 0 would lose what is
+        // filed there.
+        setCyclesCompletedToday(m_cyclesByDate.value(dayKey(day), 0));
     }
     setCyclesCompletedToday(m_cyclesCompletedToday + 1);
     setCyclesForDayKey(dayKey(day), m_cyclesCompletedToday);
@@ -335,15 +338,20 @@
 
 void PomodoroManager::checkDayRollover()
 {
+    const QDate day = today();
     const auto last = lastCycleDay();
-    if (!last || *last == today())
+    if (!last || *last == day)
         return;
     // A zero is not filed. After a launch on a new day the counter is already 0 while the stored
     // date is still the old one, and writing it would overwrite that day's real count in the map.
     if (m_cyclesCompletedToday >= 1)
         setCyclesForDayKey(dayKey(*last), m_cyclesCompletedToday);
-    setCyclesCompletedToday(0);
-    m_defaults.setInteger(kCyclesCompletedTodayKey, 0);
+    // A new day has nothing filed and starts at 0. A clock set back returns to a day that may have
+    // a count already, and that day goes on from it.
+    setCyclesCompletedToday(m_cyclesByDate.value(dayKey(day), 0));
+    // Stored as resumed: with the date moved to today below, the next launch takes this number as
+    // today's count.
+    m_defaults.setInteger(kCyclesCompletedTodayKey, m_cyclesCompletedToday);
     // Moving the date to today keeps the following checks from treating the same change of day as
     // new.
     m_defaults.setDate(kLastCycleDateKey, m_clock.now());
